Closing the active document and closing all documents unasked each suspend the save questions by hand: they copy the flag, set it, and write it back later. Make the restoring automatic in both, so a later early return cannot leave the questions off. Behaviour stays the same.

OnFileClose and CloseAllDocumentsNow both contain the same manual sequence. Each copies closing_without_questions_ into a local called asked, sets the member to true, closes windows, and assigns asked back. Nothing ties the last assignment to the first two. If someone later puts a return between them, or something in between throws, the member stays true and later closes skip the save question. No path does that today, so this is a simplification and not a bug fix.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. A guard class written in this file would only duplicate it, and a shared member function would need a declaration in the class header. The only extra requirement is the include. I name the template argument as bool, which matches the type of the local that held the copy.

The extent of the guard matters. In OnFileClose the loop over the frames is the last thing the function does, so the guard can live until the function returns. In CloseAllDocumentsNow the member is restored before the loop that calls ForgetDocument, and I want to keep that order, so the guard belongs inside the frame_ block. Without a main window the member is then not touched at all, which is equivalent, because today it is set and restored with nothing happening in between.

Take a modified document with two windows where the user answers No in OnFileClose. The member goes from false to true, both frames close without another question, and it ends as false, under the present lines and the new ones alike. If it is already true on entry, it ends as true in both versions, so an outer close keeps its suppression. A test can pin this down by closing such a document, counting one question, and then checking that closing another modified document still asks.

@@ -1,6 +1,7 @@
 // The open documents: opening and making them, their child frames, and closing them with
 // every save question asked before anything closes.
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "child_frame.h"
@@ -114,17 +115,14 @@
     CChildFrame* active = frame_->ActiveChildFrame();
     if (!active || !MayCloseDocument(active->Document()))
         return;
-    // The one question has been answered for every window of the document.
-    const bool asked = closing_without_questions_;
-    // With two windows open, MayCloseFrame would otherwise ask again at the last one, for instance
-    // after the user answered No and the document is still modified.
-    closing_without_questions_ = true;
+    // The one question has been answered for every window of the document. With two windows open,
+    // MayCloseFrame would otherwise ask again at the last one, for instance after the user answered
+    // No and the document is still modified. The earlier value comes back on return, so an outer
+    // close that already suppressed the questions keeps doing so.
+    const QScopedValueRollback<bool> unasked(closing_without_questions_, true);
     // FramesOf returns a separate list, so closing frames does not disturb the loop.
     for (CChildFrame* frame : FramesOf(active->Document()))
         frame->close();
-    // Restores the earlier value instead of clearing it, so an outer close that already suppressed
-    // the questions keeps doing so.
-    closing_without_questions_ = asked;
 }
 
 void CIdeApp::ForgetDocument(ShellDocument* document)
@@ -167,13 +165,12 @@
 // each pass removes the front entry until the list is empty.
 void CIdeApp::CloseAllDocumentsNow()
 {
-    const bool asked = closing_without_questions_;
-    closing_without_questions_ = true;
     if (frame_) {
+        // Only closing the windows could ask; the earlier value comes back after this block.
+        const QScopedValueRollback<bool> unasked(closing_without_questions_, true);
         for (QMdiSubWindow* window : frame_->MdiArea()->subWindowList())
             window->close();
     }
-    closing_without_questions_ = asked;
     // Documents without a window (none stays normally) go too.
     while (!documents_.empty())
         ForgetDocument(documents_.front().get());
